A channel's division can be shown in two boxes on different pages, one a copy of the other. When the user picks a division in one of them, the other keeps the former one until the instrument's values are read back. It also stays open to a second choice while the first is still being written. If that read goes unanswered, the two boxes go on disagreeing.

Both boxes should show the choice at once, go back together when the capacity no longer fits, and stay disabled together until the writes are answered. A box that a page had already disabled must not become enabled by this.

The starting point is `cambio_divisione()`, which runs when the user picks an entry in a division box. It saves the old step and decimals, calls `imposta_divisione()` on that box, checks the capacity, and then either goes back or writes the step and the decimals. Throughout, it handles exactly one division box, the `box` it was given.

That is too narrow, because a channel's division can have two boxes. The binding table gives a binding a `control` and an optional `mirror`, described there as a copy of the value whose edits write alike. The pages connect a division box's `currentIndexChanged` to `cambio_divisione()`, so a choice in either box ends up here, and the function never asks whether there is a second one.

The first consequence is a stale display. Take a channel at step 2 with 3 decimals, which is index 1 - 9 + 12 = 4 in both boxes. The user picks step 5 at 2 decimals in one box, index 2 - 6 + 12 = 8. Under the present lines that box stands at 8 and the other still stands at 4. Nothing here moves the second box; it has to wait for the reads of `codes.valdiv` and `codes.decimal` that are queued once the writes are over.

Those reads normally bring the boxes together again, since the decimals entry selects an index in control and mirror alike. But `after_answers` runs its function whatever the outcome of the writes, and a read can go unanswered as well. In that case one box keeps showing 8 and the other 4. This matters beyond appearance, because page code also calls `imposta_divisione()` on a box by name, such as `CBUnitA`, and that takes the decimals from whatever the box shows. A stale copy could therefore put the old decimals back into the model.

The second consequence concerns the lock. The comment above `box->setEnabled(false)` says that a second choice cannot overlap these writes. That holds for the box the user touched, but its copy remains enabled, so a choice made there would start a second pair of writes while the first is pending. The promise in the comment needs both boxes to be held.

To find the other box I use the binding table rather than a hard-coded pair of names. The capacity lookup in the same function does compare literal names, but it maps a box to a different field, and the pairing of boxes is already recorded as data for each build. A small function goes through the Decimals bindings that have a mirror and returns the opposite name, or null. A build or channel with a single box gets null, and the rest of the function then behaves as it does now for that box.

The search compares the name with both `control` and `mirror`, so it works from either side, and a name that matches neither gives no partner. Looking only at the first binding of the kind would also work for the simple case, but then I would have to pass the channel in and still compare names. Going through all of them needs less and does not depend on the table's order.

The other box is moved after `division_change_begins()` and before `imposta_divisione(box)`. The order is deliberate: `imposta_divisione()` sets the model's decimals and leads to the weight fields being reformatted, and any page code that runs in between should find the two boxes in agreement. The signal is blocked while the index is set, because otherwise the copy would report a change of its own and `cambio_divisione()` would be entered again for the same choice.

Going back needs the same treatment, since the copy has already moved by then. Suppose the channel stands at step 5 with 2 decimals, index 8, and the user picks index 2, which is step 5 at 4 decimals. If the capacity then reads 300.0000, its digits without the point are 3000000, which is over 999999, so the choice is refused. `idx` is 2 and `old_dec` is 2, so the entry to return to is 8. Today only `box` is put back; in the new lines both boxes are. The single `imposta_divisione(box)` that follows still restores the model, and calling it for the second box too would only repeat the same work.

Holding the boxes needs more care than disabling both and enabling both. A page may have disabled the copy for its own reasons, and enabling it after the answers would quietly undo that. So the function that disables the boxes returns only those that were not explicitly disabled before, and only those are enabled again. I ask `isEnabledTo()` with the parent widget instead of `isEnabled()`, because a box inside a disabled page reports itself as not enabled although nobody disabled the box itself. With `isEnabled()` such a box would not be held and could become usable in the middle of the writes if its page were enabled.

The same rule applies to the box the user chose in. A real choice can only come from an enabled box, so nothing changes there. The difference appears only if code changes the index of an explicitly disabled box without blocking signals: at present that box comes out enabled, and afterwards it stays as it was. I consider that the better result, and it is the only way in which the chosen box itself is treated differently.

The boxes to release are kept as `QPointer`s in a vector, captured by the function passed to `after_answers`. This keeps the present protection against a box destroyed while the requests are open, now for each box separately. The vector is copyable, which the `std::function` parameter requires. If neither write is queued, the function runs at once, and both boxes are released immediately, just as the single box is today.

I considered moving this into the class, with a method that gives a channel's boxes, but that would mean changing the header for something only this function needs. Functions local to the source file do the job, provided the member function passes them the binding table and the widgets, because the access to the pages belongs to the class. The other alternative, calling `imposta_divisione()` on the copy as well, would not help: it reads an index and never sets one, so the stale entry would just overwrite the new decimals.

A test should take a build whose Decimals binding has a mirror and choose in each of the two boxes in turn. It should check that the other one has the same index before any answer arrives, that both are disabled until the writes are reported, and that only one pair of writes was queued. A second case should refuse a choice through the capacity and expect both boxes at the former index and enabled. A third should disable the copy beforehand and expect it to be still disabled at the end, and a channel with a single box should go through the same steps as now.

@@ -5,9 +5,14 @@
  * in imposta_divisione(), which sets the model's decimals and the step in counts. The index is the
  * step's place in kSteps - 3 * decimals + 12, so three entries share each number of decimals from
  * 4 to 1.
+ *
+ * A channel may have two boxes on different pages, the control and the mirror of its Decimals
+ * binding. apply_decimals() selects in both, and cambio_divisione() takes the other box along with
+ * the one the user changed.
  */
 #include "shell/pages/division.h"
 
+#include "builds/bindings.h"
 #include "link/link.h"
 #include "model/app_log.h"
 #include "model/parameter_model.h"
@@ -20,12 +25,54 @@
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace qv {
 
 namespace {
 constexpr int kSteps[] = {1, 2, 5, 10, 20, 50};
+
+// The name of the other box that shows the same division as the box `name`; null when it is the
+// only one.
+const char* twin_name(const bind::BindingTable& table, const QString& name)
+{
+    for (const bind::Bound& bound : table.all()) {
+        const bind::Binding& b = *bound.binding;
+        if (b.kind != bind::Kind::Decimals || !b.control || !b.mirror)
+            continue;
+        if (name == QLatin1String(b.control))
+            return b.mirror;
+        if (name == QLatin1String(b.mirror))
+            return b.control;
+    }
+    return nullptr;
+}
+
+// Selects `index` in each box given, without a signal. A null box is passed over.
+void show_index(std::initializer_list<QComboBox*> boxes, int index)
+{
+    for (QComboBox* b : boxes) {
+        if (!b)
+            continue;
+        const QSignalBlocker quiet(b);
+        b->setCurrentIndex(index);
+    }
+}
+
+// Disables the boxes and returns those to enable again. A box that was already disabled itself, not
+// just through its page, is left out, so that it stays disabled afterwards.
+std::vector<QPointer<QComboBox>> hold_boxes(std::initializer_list<QComboBox*> boxes)
+{
+    std::vector<QPointer<QComboBox>> held;
+    for (QComboBox* b : boxes) {
+        if (!b || !b->isEnabledTo(b->parentWidget()))
+            continue;
+        b->setEnabled(false);
+        held.emplace_back(b);
+    }
+    return held;
+}
 } // namespace
 
 // A value that is no integer or not in kSteps leaves the last index standing. The box does not
@@ -79,11 +126,17 @@
 {
     const QString name = box->objectName();
     const int c = name == QLatin1String("CBUnitB") ? 1 : 0;
+    // The channel's other box, null when it has none.
+    const char* other_name = twin_name(pages_.bindings_, name);
+    QComboBox* twin = other_name ? pages_.w<QComboBox>(other_name) : nullptr;
     // Step and decimals are saved first, as imposta_divisione() overwrites both and the way back
     // needs them.
     const int old_div = divisione_.at(std::size_t(c));
     const int old_dec = pages_.model_.decimali(c);
     pages_.division_change_begins();
+    // The other box follows first, so that whatever runs while the weight fields are reformatted
+    // finds both boxes alike.
+    show_index({twin}, box->currentIndex());
     imposta_divisione(box);
     const char* capacity_field = name == QLatin1String("CBUnitB")   ? "Eportata_maxB"
                                  : name == QLatin1String("CBUnitA") ? "Eportata_maxA"
@@ -97,12 +150,10 @@
         for (int i = 0; i < 6; ++i)
             if (kSteps[i] == old_div)
                 idx = i;
-        {
-            const QSignalBlocker quiet(box);
-            // Going back to step 5 at 2 decimals selects 2 - 6 + 12 = 8. The signal is blocked so
-            // that this is not taken for a new choice; the call below restores the model instead.
-            box->setCurrentIndex(idx - 3 * old_dec + 12);
-        }
+        // Going back to step 5 at 2 decimals selects 2 - 6 + 12 = 8 in both boxes. Their signals are
+        // blocked so that this is not taken for a new choice; the call below restores the model
+        // instead.
+        show_index({box, twin}, idx - 3 * old_dec + 12);
         imposta_divisione(box);
         pages_.division_change_ends(false);
         return;
@@ -112,9 +163,9 @@
         int valdiv, decimal, span;
     } const codes {pages_.bound_code(bind::Kind::DivisionStep, c), pages_.bound_code(bind::Kind::Decimals, c),
                    pages_.bound_code(bind::Kind::Span, c)};
-    // Stays disabled until the answers are in, so a second choice cannot overlap these writes. The
-    // guarded pointer covers a box destroyed meanwhile.
-    box->setEnabled(false);
+    // Both boxes stay disabled until the answers are in, so a second choice in either cannot overlap
+    // these writes. The guarded pointers cover a box destroyed meanwhile.
+    const auto held = hold_boxes({box, twin});
     std::vector<RequestId> writes;
     for (const auto id : {pages_.aggiorna_valore(codes.valdiv, QString::number(divisione_.at(std::size_t(c))), 1),
                           pages_.aggiorna_valore(codes.decimal, QString::number(pages_.model_.decimali(c)), 1)})
@@ -122,13 +173,13 @@
             writes.push_back(*id);
     // The instrument restates the span in the new step: read all three back
     // once it has taken both writes.
-    QPointer<QComboBox> guard(box);
-    pages_.after_answers(std::move(writes), [this, codes, guard] {
+    pages_.after_answers(std::move(writes), [this, codes, held] {
         pages_.engine_.read(codes.valdiv);
         pages_.engine_.read(codes.decimal);
         pages_.engine_.read(codes.span);
-        if (guard)
-            guard->setEnabled(true);
+        for (const auto& b : held)
+            if (b)
+                b->setEnabled(true);
     });
 }
 
